The activation tests register the test module only under the current user's classes. HKEY_CLASSES_ROOT is a view of the user's classes over the machine's, so a break in machine-wide registration, or in which of the two registrations wins, would go unnoticed here. I want the tests to activate the adder from a machine registration, and from a user's ProgID combined with a machine's server. They should also pin that the user's entry wins over the machine's, even when it names an absent module, and that removing the user's class brings the machine's back. Existing checks stay.

The fixture has one way to register the test module. `Register` takes a module path and writes two defaults, and both go through `SetDefault` with `HKEY_CURRENT_USER` fixed in the call. The two registrations that `ReportsWhatIsMissing` makes by hand, for `Broken.ProgID` and for the CLSID ending in 05, name the same hive. A machine-wide registration therefore cannot be expressed without spelling out the key paths again.

That matters because activation reads `HKEY_CLASSES_ROOT`, and the registry header defines that key as a view over two places. A key is found in either hive, and its values come from the user's key when it exists there, else from the machine's. With only user entries present, a lookup that ignored the machine's classes would give the same results as a correct one.

The smallest useful step is to let `Register` take the hive, with `HKEY_CURRENT_USER` as the default argument. A call such as `Register(c.path)` keeps its meaning and writes the same two values, so the existing cases need no rewording. `Register(COMRT_TEST_MODULE_PATH, HKEY_LOCAL_MACHINE)` then puts the same two defaults under the machine's `Software\Classes`.

A hive argument on `Register` alone is not quite enough, because it always writes the ProgID and the server together. One case I want keeps the ProgID with the user and the server with the machine. I therefore split the work into `RegisterProgID` and `RegisterServer`, each with its own hive argument, and `Register` calls both. I prefer this to a flag saying which half to write, since the two keys have different contents and each function name says which one it fills.

`RegisterServer` takes a CLSID and needs its text for the key name, so `ClsidText` gains a parameter that defaults to `CLSID_TestAdder`. `ClsidText()` without an argument still gives the adder's text. For `other`, whose last byte is 0x05, `ClsidText(other)` gives the braced text ending in 5E8D7B3A1F05, which is exactly what the handwritten path contains. Both handwritten registrations can therefore use the new helpers and keep writing the same keys and values.

The new cases mostly ask what creating an adder returns. Repeating the full `CoCreateInstance` call with a pointer and a release each time would bury the order of registrations, which is the interesting part. `CreateAdder` makes the call with `CLSCTX_INPROC_SERVER`, releases whatever object it receives, and returns the result. Its pointer starts null, so a failed creation has nothing to release.

The first new test is the plain machine registration. With the module registered under `HKEY_LOCAL_MACHINE` alone, `CLSIDFromProgID(u"Test.Adder", &clsid)` should give `S_OK` and `CLSID_TestAdder`, and the creation should give `S_OK`. Under the present fixture the nearest equivalent is a registration under `HKEY_CURRENT_USER`, which returns the same values without ever reading the machine's hive.

The second test separates the two lookups. With only a user's ProgID present, `CLSIDFromProgID` succeeds but `CreateAdder` gives `REGDB_E_CLASSNOTREG`, because no `InprocServer32` names a module. Once the server is registered for the machine, the same call gives `S_OK`. The failing step comes first on purpose, since it shows that the machine's entry is what makes the creation work.

The third test covers both hives holding an entry for the same class. The machine names the real module and the user names `absent.so` in the temporary home, so the expected result is `CO_E_DLLNOTFOUND`. This direction is the telling one: an implementation that fell back to the machine's module after a failed load would answer `S_OK`. Deleting the user's class key with `RegDeleteTreeA` should then uncover the machine's entry and give `S_OK`. I delete through `HKEY_CURRENT_USER` rather than through the merged view, so the test states directly which copy goes away.

Next the roles are reversed. After the deletion, the machine's entry is changed to the absent module, which gives `CO_E_DLLNOTFOUND` again, and a user registration of the real module restores `S_OK`. The header says that loaded modules stay in a cache until the process ends. The existing cases already expect missing paths to fail in the same program that loads the module elsewhere, so the cache is probably keyed by path, and the new sequence relies on nothing beyond that.

The ProgID side has the same precedence and deserves its own check. When both hives map `Test.Adder` to the adder and the user's mapping is then rewritten to a CLSID ending in 05, `CLSIDFromProgID` should return that CLSID. It does not matter that no server is registered for it, because the ProgID lookup is documented to return the registered CLSID and only refuses a value that is not a GUID. Comparing the returned value matters here, since `S_OK` alone would also fit the machine's mapping.

Writing to `HKEY_LOCAL_MACHINE` in a test sounds risky, but both hives are files in the folder that `TempHome` points the registry at, and that folder is fresh for each test. No special rights are needed and no entry carries over into the next test. `ReportsWhatIsMissing` still begins with nothing registered, so its early expectations hold as before. The comment at the top of the tests should also say that the module may be registered for the user, the machine or both, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// From a ProgID to a live object in a module loaded through the registry.
+// From a ProgID to a live object in a module loaded through the registry, where the module may be
+// registered for the user, for the machine or for both.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,39 @@
   RegCloseKey(key);
 }
 
-std::string ClsidText() {
+std::string ClsidText(REFCLSID clsid = CLSID_TestAdder) {
   // kGuidStringLength + 1 bytes hold the braced text plus its terminator.
   char text[kGuidStringLength + 1];
-  ComGuidToStringA(CLSID_TestAdder, text, sizeof text);
+  ComGuidToStringA(clsid, text, sizeof text);
   return text;
 }
 
 class ComActivation : public ::testing::Test {
  protected:
-  // Registers the test module per user, as a per-user registration would.
-  void Register(const std::string& modulePath) {
-    // The ProgID key's CLSID default names the class, and the class's InprocServer32 default names
-    // the module. Both go under the user's classes, which HKEY_CLASSES_ROOT shows first.
-    SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\Test.Adder\\CLSID", ClsidText());
-    SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + ClsidText() + "\\InprocServer32", modulePath);
+  // The ProgID key's CLSID default names the class.
+  void RegisterProgID(const std::string& progId, const std::string& clsidText, HKEY root = HKEY_CURRENT_USER) {
+    SetDefault(root, "Software\\Classes\\" + progId + "\\CLSID", clsidText);
+  }
+
+  // The class's InprocServer32 default names the module.
+  void RegisterServer(REFCLSID clsid, const std::string& modulePath, HKEY root = HKEY_CURRENT_USER) {
+    SetDefault(root, "Software\\Classes\\CLSID\\" + ClsidText(clsid) + "\\InprocServer32", modulePath);
+  }
+
+  // Creates an adder, releases it again and returns the result of the creation.
+  HRESULT CreateAdder() {
+    IUnknown* unk = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&unk));
+    if (unk != nullptr) unk->Release();
+    return hr;
+  }
+
+  // Registers the test module per user, or for the whole machine with HKEY_LOCAL_MACHINE as root.
+  // HKEY_CLASSES_ROOT shows the user's classes over the machine's.
+  void Register(const std::string& modulePath, HKEY root = HKEY_CURRENT_USER) {
+    RegisterProgID("Test.Adder", ClsidText(), root);
+    RegisterServer(CLSID_TestAdder, modulePath, root);
   }
   comrt_test::TempHome home_;
 };
@@ -123,6 +142,52 @@
   unk->Release();
 }
 
+TEST_F(ComActivation, CreatesTheObjectFromAMachineRegistration) {
+  Register(COMRT_TEST_MODULE_PATH, HKEY_LOCAL_MACHINE);
+  CLSID clsid{};
+  // The user has no classes here, so HKEY_CLASSES_ROOT shows the machine's.
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Adder", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestAdder);
+  EXPECT_EQ(CreateAdder(), S_OK);
+}
+
+TEST_F(ComActivation, FindsTheProgIDAndTheServerInDifferentHives) {
+  RegisterProgID("Test.Adder", ClsidText());
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Adder", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestAdder);
+  // The user's ProgID alone names no module.
+  EXPECT_EQ(CreateAdder(), REGDB_E_CLASSNOTREG);
+  RegisterServer(CLSID_TestAdder, COMRT_TEST_MODULE_PATH, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(CreateAdder(), S_OK);
+}
+
+TEST_F(ComActivation, PrefersTheUsersRegistration) {
+  const std::string absent = home_.root() + "/absent.so";
+  // The user's entry hides the machine's even when its module is missing.
+  Register(COMRT_TEST_MODULE_PATH, HKEY_LOCAL_MACHINE);
+  Register(absent);
+  EXPECT_EQ(CreateAdder(), CO_E_DLLNOTFOUND);
+  // Without the user's class key the machine's shows again.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\CLSID\\" + ClsidText()).c_str()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(CreateAdder(), S_OK);
+
+  // The other way round, the user's module stands in for the machine's missing one.
+  Register(absent, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(CreateAdder(), CO_E_DLLNOTFOUND);
+  Register(COMRT_TEST_MODULE_PATH);
+  EXPECT_EQ(CreateAdder(), S_OK);
+
+  // The same order holds for ProgIDs: the machine's Test.Adder still names CLSID_TestAdder.
+  CLSID mine = CLSID_TestAdder;
+  mine.Data4[7] = 0x05;
+  RegisterProgID("Test.Adder", ClsidText(mine));
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Adder", &clsid), S_OK);
+  EXPECT_EQ(clsid, mine);
+}
+
 TEST_F(ComActivation, ReportsWhatIsMissing) {
   CLSID clsid{};
   // Nothing is registered in this test, so a well-formed but unknown ProgID gives the same result
@@ -137,7 +202,7 @@
   EXPECT_EQ(p, nullptr);
 
   // A ProgID whose CLSID is not a GUID.
-  SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\Broken.ProgID\\CLSID", "not a guid");
+  RegisterProgID("Broken.ProgID", "not a guid");
   EXPECT_EQ(CLSIDFromProgID(u"Broken.ProgID", &clsid), CO_E_CLASSSTRING);
 
   // Module paths: relative, absent, and a library without DllGetClassObject
@@ -165,8 +230,7 @@
   // 366). The test expects the registered module to load and then to answer
   // CLASS_E_CLASSNOTAVAILABLE for it.
   const CLSID other = {0x6A1C9E52, 0x3B7D, 0x4F0A, {0x9C, 0x21, 0x5E, 0x8D, 0x7B, 0x3A, 0x1F, 0x05}};
-  SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{6A1C9E52-3B7D-4F0A-9C21-5E8D7B3A1F05}\\InprocServer32",
-             COMRT_TEST_MODULE_PATH);
+  RegisterServer(other, COMRT_TEST_MODULE_PATH);
   EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
 }
 
